The tests of the player edits check that a write-back lands and that it gives up when no complete record is there. They do not check the other refusal: the position now holds a different player, or the same player at another club. A regression there would overwrite the wrong record unnoticed. Please cover that refusal, including a second edit made from a copy older than a name edit. Also cover the edges of an incomplete record, all five edits reaching their own fields, an unflagged number staying unwritten, and an edit made after a drop. The existing checks must stay.

The write-back has three outcomes: Written, RecordChanged and RecordGone. The present lines assert Written after a confirmed last name and RecordGone for a position that holds only part of a record. RecordChanged is the outcome that protects a user's data most directly, because it stops an edit meant for one player from landing on another. It has no check, so I want to close that gap first and then tighten the nearby cases that serve the same promise.

That promise has two halves. An edit goes only to the player who was shown, and only the flagged values are written. The declared contract says that a record may be written over only while its first name, last name and club equal the ones shown in all their characters. The phrase "in all their characters" matters, because a comparison that stops at the shorter text is an easy mistake in a code base where other matching rules work on prefixes.

For that reason I do not pick arbitrary different names for the refusal test. Each record found in the file differs from the shown one in a single field, and its text begins with the shown text once padding is ignored. The first name goes from "Per" to "Per Olof", the last name from "Ek" to "Ekberg", and the club from "Orgryte" to "Orgryte Norra". A wholly different name would be refused even by a faulty prefix comparison, so it would prove less. Changing one field at a time also means that a check which forgets the club cannot hide behind one that compares the names.

Take the club case as an example. The file holds the stored player with his club set to "Orgryte Norra", the caller still has him at "Orgryte", and the waiting edit sets caps to 7. The expected outcome is RecordChanged, and the file's bytes must equal those read just before the call. Under the present lines nothing would notice if this call wrote 7 into the record and answered Written. With the new case, both the outcome check and the byte comparison fail.

I compare the whole file and not just the caps byte. A refusal means that nothing is written, so a refused call that touched any other byte would be just as wrong. The RecordGone test already uses the same comparison, and I keep the two refusals alike in this respect.

A consequence of the rule deserves its own test. When an edit changes the last name, the copy the caller held before that edit no longer matches the file. A second edit made from the old copy must therefore be refused, while one made from the record that the first write returned must land. This is the sequence a window goes through when a user confirms two edits in a row, and it shows why EditResult carries the written record at all.

In that test the first edit turns "Ek" into "Ekberg". The second one, which sets caps to 4, gives RecordChanged when it is made from the player as first shown. When the reference carries renamed.written, it gives Written, and the record in the file must equal renamed.written with only the caps byte set to 4. That last comparison also shows that the second edit leaves the new last name in the record.

The RecordGone test uses one tail of 120 bytes, which sits comfortably in the middle. The interesting places are the edges, so I run the same check for tails of 0, 120 and 192 bytes. A complete record takes 193 bytes, and position 826 lies 193 bytes behind position 633, directly after the only record. With a tail of 0 that position is just past the end of the file. With 192 exactly one byte is missing, which is where an off-by-one in the length check would show. The present 120 stays among the values, so no check is lost, and the tail is streamed into the failure message so that a failing run says which one it was.

Several of these calls need the same reference: the stored player in pldata1.db1 at some position. I add a small static helper, ShownAt, to the fixture and use it in the new tests, in the RecordGone test and in the test of the NUL padding. I considered writing the braced reference out each time, as the present lines do, but the word "shown" carries the meaning here: it is the caller's copy, as opposed to what the file holds now. The helper builds the same three values as the expressions it replaces, so those calls keep their arguments.

The other half of the promise concerns the flags. The test with "Ignored" assigns lastName directly, which leaves its flag false, and expects the text not to be written. It does this for a text only. I give goals the value 9 in the same way, because a number can go wrong separately from a text. The expected record starts from moved, so a 9 in the goals byte would make the comparison with the expected record fail. The comment above the assignment speaks of SetName and of one text, so I reword it to cover both values.

On the side of PendingEdits I add a test that sets all five edits and applies them to one record. Every value is distinct: "Ulf", "Berg", "Norway", 12 and 4. If caps and goals were swapped, the record would hold 4 and 12 where 12 and 4 are expected, and the comparison of the whole record would fail. I compare complete records instead of five accessors, because that also catches a write that spills into a byte no edit asked for. The alternative of one record per edit would be longer and would add little to this check.

The Drop test ends once the dropped edits have left the record alone. What it leaves open is the next edit after a drop. Drop is only promised to clear the flags, so the old values may well still sit in the struct. If a setter raised more than its own flag, those old values would return with it. After the present check I therefore set goals to 5 and expect exactly that byte to differ from before. The caps value of 1 and the names "X" set earlier must not reappear.

I leave some things out on purpose. I do not assert how a last name that differs only in its padding is treated by the comparison. The contract suggests that it counts as different, but the answer depends on the implementation, and that still has to be checked before a test fixes it. I also do not test waiting for another program's action or the history, because both need a setup of their own and neither concerns which record an edit may land on.

All of the new expectations follow from the declared behaviour of WriteEdits, ApplyEdits and Drop, so they should hold with the program as it stands. Only test code is involved, and it relies on fixtures and record functions that already exist. If one of the refusal cases were to fail, that would point to a real fault in the guard, and the guard would be the thing to mend, not the expectation.

@@ -66,6 +66,11 @@
     return record;
   }
 
+  // The stored player as the caller was shown him, at a position of pldata1.db1.
+  static gamedb::PlayerRef ShownAt(std::int32_t position) {
+    return {"pldata1.db1", gamedb::Position{position}, Stored()};
+  }
+
   fixtures::TempFolder folder;
 };
 
@@ -86,9 +91,10 @@
   pelorin::PendingEdits edits;
   edits.SetCaps(255);
   edits.SetName(pelorin::NameField::Nationality, gamedb::SpacePadded("Norway", 35));
-  // Assigned directly instead of through SetName, so the text is there but its flag is not; the
-  // flag decides what is written.
+  // Assigned directly instead of through the setters, so the values are there but their flags are
+  // not; the flag decides what is written.
   edits.lastName = "Ignored";  // not flagged
+  edits.goals = 9;             // not flagged
   const pelorin::EditResult written = pelorin::WriteEdits(player, edits);
 
   gamedb::PlayerRecord expected = moved;
@@ -113,22 +119,90 @@
   fixtures::WritePlayerFile("pldata1.db1", {Stored()});
   pelorin::PendingEdits edits;
   edits.SetName(pelorin::NameField::LastName, gamedb::SpacePadded("Ek        ", 35));
-  ASSERT_EQ(pelorin::WriteEdits({"pldata1.db1", gamedb::Position{633}, Stored()}, edits).outcome,
-            pelorin::EditOutcome::Written);
+  ASSERT_EQ(pelorin::WriteEdits(ShownAt(633), edits).outcome, pelorin::EditOutcome::Written);
   EXPECT_EQ(fixtures::PlayerAt(fixtures::ReadBytes("pldata1.db1"), 0).LastName(),
             "Ek" + std::string(33, '\0'));
 }
 
+// Each record found there differs from the one shown in a single field, and its text, padding
+// aside, begins with the text shown: a comparison that stops at the shorter text would pass it.
+TEST_F(WriteEdits, NothingIsWrittenOverAnotherPlayerOrAtAnotherClub) {
+  struct Case {
+    gamedb::TextField where;
+    std::string now;
+  };
+  const Case cases[] = {
+      {field::FirstName, "Per Olof"},  // shown as "Per"
+      {field::LastName, "Ekberg"},     // shown as "Ek"
+      {field::Club, "Orgryte Norra"},  // shown as "Orgryte"
+  };
+  pelorin::PendingEdits edits;
+  edits.SetCaps(7);
+  for (const Case& c : cases) {
+    gamedb::PlayerRecord found = Stored();
+    found.Put(c.where, c.now);
+    fixtures::WritePlayerFile("pldata1.db1", {found});
+    const fixtures::Bytes before = fixtures::ReadBytes("pldata1.db1");
+    EXPECT_EQ(pelorin::WriteEdits(ShownAt(633), edits).outcome,
+              pelorin::EditOutcome::RecordChanged)
+        << c.now;
+    EXPECT_EQ(fixtures::ReadBytes("pldata1.db1"), before) << c.now;
+  }
+}
+
+// The first write changes the last name, so the copy from before it no longer matches the file;
+// the record that the write gave back does.
+TEST_F(WriteEdits, AfterANameEditTheRecordAsWrittenIsNeeded) {
+  fixtures::WritePlayerFile("pldata1.db1", {Stored()});
+  pelorin::PendingEdits newName;
+  newName.SetName(pelorin::NameField::LastName, gamedb::SpacePadded("Ekberg", 35));
+  const pelorin::EditResult renamed = pelorin::WriteEdits(ShownAt(633), newName);
+  ASSERT_EQ(renamed.outcome, pelorin::EditOutcome::Written);
+
+  pelorin::PendingEdits newCaps;
+  newCaps.SetCaps(4);
+  EXPECT_EQ(pelorin::WriteEdits(ShownAt(633), newCaps).outcome,
+            pelorin::EditOutcome::RecordChanged);
+  gamedb::PlayerRef current = ShownAt(633);
+  current.record = renamed.written;
+  EXPECT_EQ(pelorin::WriteEdits(current, newCaps).outcome, pelorin::EditOutcome::Written);
+  gamedb::PlayerRecord expected = renamed.written;
+  expected.SetByte(field::Caps, 4);
+  EXPECT_EQ(fixtures::PlayerAt(fixtures::ReadBytes("pldata1.db1"), 0), expected);
+}
+
 TEST_F(WriteEdits, NothingIsWrittenWhenNoCompleteRecordLiesThere) {
-  // 120 bytes follow the only record, so position 826 exists in the file but lacks the 193 bytes
-  // of a record. The edit must neither complete that tail nor cut it off.
-  fixtures::WritePlayerFile("pldata1.db1", {Stored()}, 120);
-  const fixtures::Bytes before = fixtures::ReadBytes("pldata1.db1");
   pelorin::PendingEdits edits;
   edits.SetCaps(7);
-  EXPECT_EQ(pelorin::WriteEdits({"pldata1.db1", gamedb::Position{826}, Stored()}, edits).outcome,
-            pelorin::EditOutcome::RecordGone);
-  EXPECT_EQ(fixtures::ReadBytes("pldata1.db1"), before);
+  // The tail follows the only record, so position 826 has none, some or all but one of the 193
+  // bytes of a record. The edit must neither complete that tail nor cut it off.
+  for (const std::size_t tail : {std::size_t{0}, std::size_t{120}, std::size_t{192}}) {
+    fixtures::WritePlayerFile("pldata1.db1", {Stored()}, tail);
+    const fixtures::Bytes before = fixtures::ReadBytes("pldata1.db1");
+    EXPECT_EQ(pelorin::WriteEdits(ShownAt(826), edits).outcome, pelorin::EditOutcome::RecordGone)
+        << tail;
+    EXPECT_EQ(fixtures::ReadBytes("pldata1.db1"), before) << tail;
+  }
+}
+
+// The five values all differ, so one that lands in another's field shows in the whole record.
+TEST(PendingEdits, EveryEditReachesItsOwnField) {
+  pelorin::PendingEdits edits;
+  edits.SetName(pelorin::NameField::FirstName, gamedb::SpacePadded("Ulf", 30));
+  edits.SetName(pelorin::NameField::LastName, gamedb::SpacePadded("Berg", 35));
+  edits.SetName(pelorin::NameField::Nationality, gamedb::SpacePadded("Norway", 35));
+  edits.SetCaps(12);
+  edits.SetGoals(4);
+  EXPECT_TRUE(edits.Any());
+  gamedb::PlayerRecord record = fixtures::Player("Per", "Ek", "Orgryte", "Sweden");
+  gamedb::PlayerRecord expected = record;
+  expected.Put(field::FirstName, "Ulf");
+  expected.Put(field::LastName, "Berg");
+  expected.Put(field::Nationality, "Norway");
+  expected.SetByte(field::Caps, 12);
+  expected.SetByte(field::Goals, 4);
+  pelorin::ApplyEdits(edits, record);
+  EXPECT_EQ(record, expected);
 }
 
 // All five edits are set first, so a flag that Drop forgets would show in Any or in the record
@@ -148,6 +222,13 @@
   const gamedb::PlayerRecord before = record;
   pelorin::ApplyEdits(edits, record);
   EXPECT_EQ(record, before);
+  // An edit made after Drop stands alone: the dropped values do not come back with it.
+  edits.SetGoals(5);
+  EXPECT_TRUE(edits.Any());
+  pelorin::ApplyEdits(edits, record);
+  gamedb::PlayerRecord expected = before;
+  expected.SetByte(field::Goals, 5);
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
